When the check of the DANFE's lists across pages fails, its messages say too little to act on. A repeated entry is reported only with a count, and an entry out of order only as being "before the one above it". A missing title or caption is reported without what the page has in that spot. Make these failure texts say which words were found and where, with the checks themselves unchanged.

ConferirLista already holds everything needed to explain a failure, but its messages drop most of it. The achados vector has the page and the PdfWord of every match of an entry, yet the ASSERT_EQ message prints only achados.size(). The order check compares two Lugar values and names just the later one. The two checks for legenda and titulos say that something is absent, not what the page has there. With PDFs of several pages, the reader then has to open the file and search for the word.

The common need is to turn a few Lugar values into text, so I add one helper, Descrever, next to the struct. It writes each word with its page and its xMin and yMin to one decimal, joins them with "; ", and gives "none" for an empty vector. Taking a vector suits achados directly, and a single place can be passed in braces. Streaming the raw fields in each message would be shorter at first, but it would repeat the same format in four messages and need its own loop for achados.

Take an entry whose word is DP0007, printed at x 31.5, y 410.2 on page 1 and again at x 31.5, y 96.0 on page 2. Today the message is "DP0007 printed 2 times". With the new text it is "DP0007 is to be printed once; found: DP0007 on page 1 (x 31.5, y 410.2); DP0007 on page 2 (x 31.5, y 96.0)". If the entry is missing altogether, the list after "found:" reads "none". The actual count is not lost, because ASSERT_EQ still prints the value of achados.size() itself.

The order message needs careful wording. The antes comparison is strict, so the check also fails when neither word is before the other, for instance when both have the same position. "Before the one above it" is wrong in that case, so I say that the word "does not come after" the previous one and give both places. For the title and caption I collect the words whose yMin lies in the title check's own window: no lower than primeira and less than 45 points above it. That window also covers the caption check's 30 points. A caption that is present but too far up therefore shows with its y, as long as it is inside the 45 points. The page's first entry has yMin equal to primeira, so it is in the list too and gives the reader the reference point. The title message also names the accepted titles, through GoogleTest's PrintToString.

No condition changes: the expected count of 1, the antes comparison and both any_of predicates stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed text only on failure, so the only extra work on a passing run is one loop over the words of each page that holds entries. I see no need for a new test case, since these texts appear only when an existing check fails.

@@ -61,6 +61,18 @@
     PdfWord w;
 };
 
+// The words and where each is, for a failure's message: "DP0007 on page 2
+// (x 31.5, y 96.0)", parted by "; "; "none" when there is none.
+std::string Descrever(const std::vector<Lugar>& lugares) {
+    std::string texto;
+    for (const Lugar& l : lugares) {
+        char s[64];
+        std::snprintf(s, sizeof s, " on page %d (x %.1f, y %.1f)", l.pagina, l.w.xMin, l.w.yMin);
+        texto += (texto.empty() ? "" : "; ") + l.w.text + s;
+    }
+    return texto.empty() ? "none" : texto;
+}
+
 // Each entry once, in order (page by page, row by row, left to right), and
 // on every page with entries the list's title and a column caption above
 // its first entry.
@@ -75,7 +87,7 @@
         for (std::size_t p = 0; p < paginas.size(); ++p)
             for (const PdfWord& w : paginas[p])
                 if (w.text == Entrada(lista, i)) achados.push_back({static_cast<int>(p) + 1, w});
-        ASSERT_EQ(achados.size(), 1u) << Entrada(lista, i) << " printed " << achados.size() << " times";
+        ASSERT_EQ(achados.size(), 1u) << Entrada(lista, i) << " is to be printed once; found: " << Descrever(achados);
         lugares.push_back(achados[0]);
     }
     const auto antes = [](const Lugar& a, const Lugar& b) {
@@ -84,7 +96,8 @@
         return a.w.xMin < b.w.xMin;
     };
     for (std::size_t i = 1; i < lugares.size(); ++i)
-        EXPECT_TRUE(antes(lugares[i - 1], lugares[i])) << Entrada(lista, static_cast<int>(i)) << " before the one above it";
+        EXPECT_TRUE(antes(lugares[i - 1], lugares[i]))
+            << Descrever({lugares[i]}) << " does not come after " << Descrever({lugares[i - 1]});
     std::set<int> comEntradas;
     for (const Lugar& l : lugares) comEntradas.insert(l.pagina);
     for (const int p : comEntradas) {
@@ -93,12 +106,17 @@
         for (const Lugar& l : lugares)
             if (l.pagina == p) primeira = std::min(primeira, l.w.yMin);
         const std::vector<PdfWord>& pagina = paginas[static_cast<std::size_t>(p - 1)];
+        // what the page has from the title's place down to the first entry
+        std::vector<Lugar> perto;
+        for (const PdfWord& w : pagina)
+            if (w.yMin <= primeira && w.yMin > primeira - 45) perto.push_back({p, w});
         EXPECT_TRUE(std::any_of(pagina.begin(), pagina.end(), [&](const PdfWord& w) {
             return w.text == legenda && w.yMax <= primeira + 0.5 && w.yMin > primeira - 30;
-        })) << legenda << " is not right above the page's first entry";
+        })) << legenda << " is not right above the page's first entry; found there: " << Descrever(perto);
         EXPECT_TRUE(std::any_of(pagina.begin(), pagina.end(), [&](const PdfWord& w) {
             return titulos.count(w.text) && w.yMin <= primeira && w.yMin > primeira - 45;
-        })) << "no title above the page's first entry";
+        })) << "no title (one of " << ::testing::PrintToString(titulos)
+            << ") above the page's first entry; found there: " << Descrever(perto);
     }
 }
 
